When one of the Query tests fails on a value, the report often does not say what was read. A column whose value differs is reported as a bare false, column kinds and dates appear as numbers or raw bytes, and a failed locate case names just its column, although several cases share one. Failures in the typed reading, null reading, decimal and locate checks should state the value and kind involved and make clear which case failed, so that a broken conversion can be diagnosed from the test output. What the tests check must stay the same.

These checks are sound as checks, but their failure output is weak. The loop that reads each kind is the clearest case. It evaluates field.value() == c.value inside EXPECT_TRUE and streams c.column after it. When the two differ, googletest can only say that the expression was false where true was expected, followed by the column name. The two values that would explain the failure never reach the output.

The form of that check is deliberate, as the comment above it says: == lets the cross-kind equality of Variant decide. Turning it into EXPECT_EQ would keep the comparison but would hardly help the report, because I know of no stream operator for Variant, and googletest falls back to dumping the object's bytes. So I keep EXPECT_TRUE and put both values into the message.

The kind comparison has a similar problem. ColumnKind is an enum class, and googletest prints such a value as a number or as bytes, depending on its version. A reader then has to count enumerators in a header to learn that a decimal was taken for a real. DateTime is a plain struct of seven ints, so the asDateTime checks print a run of bytes as well.

What I need is a small way to put these things into words. One function, kindName, gives the name of a ColumnKind. The other, describe, gives a Variant's kind followed by its value. A DateTime converts implicitly to Variant, so the date checks can use describe directly and need no third function.

The standard googletest hook would be a PrintTo overload for each type, but I decide against it. Argument-dependent lookup does not find a function that sits in an unnamed namespace, so the overloads would have to live in precivox itself. If another test file prints the same types without them, the two files would instantiate the same googletest printer template differently, which breaks the one-definition rule. Helpers local to this file carry no such risk.

The output of describe must not hide the difference it is meant to show. That is why I do not call toText for every kind, since I would then depend on how each kind is formatted there. An integer goes through toInt64, a currency shows its count, and a real is written with max_digits10 significant digits, which is enough to tell any two different doubles apart. DateTime::toString stops at whole seconds, so I append the microseconds, padded to six digits.

Null needs its own branch. The conversions of Variant raise ConversionError for a null, and a message that throws while it reports a failure would be worse than the bare one. With the switch on kind(), each conversion is called only on a value of the kind it belongs to, and a null simply becomes the word null.

Take the column b with the expected value 9007199254740993, and suppose a regression passes it through a double so that it comes back as 9007199254740992. Today the report says that the comparison was false and adds b. With the new message it reads "b is integer 9007199254740992, not integer 9007199254740993", and the lost last digit points straight to the double. Likewise, a ts that lost its fraction would show 13:45:10.000000 against 13:45:10.250000.

The null loop has nine checks, and each one repeats field.name(). The failed expression already says which accessor was called, so what is missing is the kind of the column. A single SCOPED_TRACE at the top of the loop body can carry both the name and the kind for all nine checks, and the repeated suffixes become unnecessary. The two checks whose operands print badly, value().isNull() and asDateTime(), also get a described value.

In the decimal loop, both checks print the SQL text and the two counts. That still leaves open whether the server sent something unexpected or the conversion rounded it wrongly. I therefore trace the text from asString together with the described Variant. For "select cast(0.00015 as decimal(10,5))" the trace should read "sent 0.00015, read as currency with count 2". If the expected count of 2 is then missed, the reader sees at once on which side the error lies.

The VariantKind check after that loop compares enum values too, so I stream describe of the field there. If 0.1 + 0.2 ever arrived as a real, the message would start with real and show its digits, which is more useful than two enumerator numbers. Since describe names the VariantKind itself, I do not need a second naming function for that enum.

The locate loop has the most ambiguous label. It streams only c.column, and the new comment there gives the reason this is too little: several cases share a column. For a column s sought once with "b" and once with a null, a failure today says s both times. The trace turns them into "locate s = text 'b'" and "locate s = null". I also report what the current row holds in that column, because this tells a wrong match apart from a row that moved without one.

There is a difference in when the text is built. A message streamed into an EXPECT macro is evaluated only when the check fails, while the argument of SCOPED_TRACE is evaluated on every pass. The traces must therefore be safe on good data. They use only name(), kind(), asString(), value() and the conversion that matches the kind, and they move no row, so the navigation in the locate loop is unaffected. A trace also ends with its scope, so an exception that escapes the loop body is still reported without it. I accept that, because catching exceptions here would change how the tests run.

No expected value changes, and each comparison keeps its operands and its place in the loop. I do not add a separate test for the helpers, since they only produce text for people and decide no result. What deserves a manual check is the wording: altering one expected value in each loop for a moment should give a message that names the case, the kind and the value. The new code needs iomanip, limits and sstream from the standard library and nothing else.

@@ -8,6 +8,9 @@
 #include "DatabaseTest.h"
 #include "Errors.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,54 @@
 namespace {
 
 class QueryTest : public DatabaseTest {};
+
+// For failure messages: googletest prints an enum class as a number or as raw bytes.
+const char* kindName(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::integer:
+        return "integer";
+    case ColumnKind::real:
+        return "real";
+    case ColumnKind::decimal:
+        return "decimal";
+    case ColumnKind::dateTime:
+        return "date-time";
+    case ColumnKind::text:
+        return "text";
+    }
+    return "unknown kind";
+}
+
+// A value with its kind, for failure messages. Nothing is rounded away: a currency shows its
+// count, a real enough digits to tell any two apart, and a date-time its microseconds.
+std::string describe(const Variant& value) {
+    std::ostringstream out;
+    switch (value.kind()) {
+    case VariantKind::null:
+        out << "null";
+        break;
+    case VariantKind::integer:
+        out << "integer " << value.toInt64();
+        break;
+    case VariantKind::real:
+        out << "real " << std::setprecision(std::numeric_limits<double>::max_digits10)
+            << static_cast<double>(value.toLongDouble());
+        break;
+    case VariantKind::currency:
+        out << "currency with count " << value.toCurrency().count;
+        break;
+    case VariantKind::text:
+        out << "text '" << value.toText() << "'";
+        break;
+    case VariantKind::dateTime: {
+        const DateTime moment = value.toDateTime();
+        out << "date-time " << moment.toString() << '.' << std::setw(6) << std::setfill('0')
+            << moment.microsecond;
+        break;
+    }
+    }
+    return out.str();
+}
 
 TEST_F(QueryTest, SendsEachLineFollowedByCrLf) {
     Query query(connection);
@@ -101,11 +152,13 @@
         const auto& c = cases[i];
         Field field = query.fieldByName(c.column);
         EXPECT_EQ(query.field(i + 1).name(), c.column);
-        EXPECT_EQ(field.kind(), c.kind) << c.column;
+        EXPECT_EQ(field.kind(), c.kind)
+            << c.column << " is " << kindName(field.kind()) << ", not " << kindName(c.kind);
         EXPECT_FALSE(field.isNull()) << c.column;
         // Comparing with == lets Variant's cross-kind equality decide. The bigint is one past what
         // a double holds exactly, so it must stay an int64.
-        EXPECT_TRUE(field.value() == c.value) << c.column;
+        EXPECT_TRUE(field.value() == c.value)
+            << c.column << " is " << describe(field.value()) << ", not " << describe(c.value);
         EXPECT_EQ(field.asString(), c.text) << c.column;
     }
     EXPECT_EQ(query.fieldByName("I").asInteger(), -7) << "names ignore case";
@@ -120,7 +173,8 @@
     EXPECT_EQ(query.fieldByName("f").asCurrency().count, 1000);
     EXPECT_EQ(query.fieldByName("s").asInteger(), 12);
     EXPECT_EQ(query.fieldByName("s").asCurrency().count, 120000);
-    EXPECT_EQ(query.fieldByName("dt").asDateTime(), (DateTime{2024, 2, 29}));
+    EXPECT_EQ(query.fieldByName("dt").asDateTime(), (DateTime{2024, 2, 29}))
+        << "dt is " << describe(query.fieldByName("dt").asDateTime());
     EXPECT_THROW(query.fieldByName("dt").asFloat(), ConversionError);
 
     query.next();
@@ -128,15 +182,17 @@
     // unlike Variant's own conversions.
     for (size_t i = 0; i < std::size(cases); ++i) {
         Field field = query.field(i + 1);
-        EXPECT_TRUE(field.isNull()) << field.name();
-        EXPECT_TRUE(field.value().isNull()) << field.name();
-        EXPECT_EQ(field.asInteger(), 0) << field.name();
-        EXPECT_EQ(field.asLargeInt(), 0) << field.name();
-        EXPECT_EQ(field.asFloat(), 0.0) << field.name();
-        EXPECT_EQ(field.asExtended(), 0.0L) << field.name();
-        EXPECT_EQ(field.asCurrency().count, 0) << field.name();
-        EXPECT_EQ(field.asString(), "") << field.name();
-        EXPECT_EQ(field.asDateTime(), DateTime{}) << field.name();
+        // The failed expression names the accessor; the trace adds the column and its kind.
+        SCOPED_TRACE(field.name() + " of kind " + kindName(field.kind()));
+        EXPECT_TRUE(field.isNull());
+        EXPECT_TRUE(field.value().isNull()) << describe(field.value());
+        EXPECT_EQ(field.asInteger(), 0);
+        EXPECT_EQ(field.asLargeInt(), 0);
+        EXPECT_EQ(field.asFloat(), 0.0);
+        EXPECT_EQ(field.asExtended(), 0.0L);
+        EXPECT_EQ(field.asCurrency().count, 0);
+        EXPECT_EQ(field.asString(), "");
+        EXPECT_EQ(field.asDateTime(), DateTime{}) << describe(field.asDateTime());
     }
 }
 
@@ -163,13 +219,18 @@
     for (const auto& c : cases) {
         query.setSql(c.sql);
         query.open();
-        EXPECT_EQ(query.field(0).asCurrency().count, c.count) << c.sql;
-        EXPECT_EQ(query.field(0).value().toCurrency().count, c.count) << c.sql;
+        const Field field = query.field(0);
+        // The text as sent beside the typed value tells the server's rounding from the program's.
+        SCOPED_TRACE(std::string(c.sql) + " sent " + field.asString() + ", read as " +
+                     describe(field.value()));
+        EXPECT_EQ(field.asCurrency().count, c.count);
+        EXPECT_EQ(field.value().toCurrency().count, c.count);
     }
     query.setSql("select 0.1 + 0.2");
     query.open();
     // A decimal sum arrives as a currency Variant, not a real.
-    EXPECT_EQ(query.field(0).value().kind(), VariantKind::currency);
+    EXPECT_EQ(query.field(0).value().kind(), VariantKind::currency)
+        << describe(query.field(0).value());
 }
 
 TEST_F(QueryTest, LocatesTheFirstMatchingRow) {
@@ -194,12 +255,15 @@
     query.setSql("select * from t order by n");
     query.open();
     for (const auto& c : cases) {
+        // Several cases share a column, so the trace also shows the value sought.
+        SCOPED_TRACE(std::string("locate ") + c.column + " = " + describe(c.value));
         query.first();
         query.next(); // on row 2, so that "not found" shows it stays
         // locate ignores case in the column name and, when nothing matches, leaves the current row
         // where it was.
-        EXPECT_EQ(query.locate(c.column, c.value), c.row != 0) << c.column;
-        EXPECT_EQ(query.fieldByName("n").asInteger(), c.row != 0 ? c.row : 2) << c.column;
+        EXPECT_EQ(query.locate(c.column, c.value), c.row != 0);
+        EXPECT_EQ(query.fieldByName("n").asInteger(), c.row != 0 ? c.row : 2)
+            << "the current row holds " << describe(query.fieldByName(c.column).value());
     }
     // An unknown column raises instead of returning false.
     EXPECT_THROW(query.locate("nope", 1), DatabaseError);
